When the fixture program crashes or exits before its page reports, the asset test still waits out the full 90 seconds, then says no more than that the page did not report. The second run's wait only counts reports, so an extra report from the first run would be taken for one from the second. Please tie each wait to its run. It should stop once the program has ended, and the failure should say whether the program ended, with what code, and what the service received. The test should also check that the first run reported exactly once.

The helper `fixture_report` spins on the main loop until the dev service holds the `count`-th report whose page is "asset-fixture", or until 90 seconds have passed. Its predicate looks at nothing except the service's reports. It does not know which program is meant to send the report, so it cannot tell a slow page from a program that is already gone. Both callers hold the `FixtureProgram` in a local variable right beside the call, so the missing information is at hand.

Take a program that exits with code 1 during start-up. Today the predicate stays false for the whole 90 seconds, `fixture_report(1)` returns an empty optional, and the failure reads "the fixture page did not report". The exit code is lost, although `ProgramRun` has noticed it on the same main loop. With the program passed in, the predicate also becomes true when `program.running()` is false. The wait then ends soon after the exit, and the text says that the program ended with code 1.

The second weakness is in the counting. The second run asks for report number 2 overall. Suppose the page of the first run loads twice, for example because its web process ended and the page was loaded again. It would then probably report "runs" as 1 and then as 2. The second wait would find that second report at once, the comparison with 2 would pass, and the test would have shown nothing about data that outlives the program. Checking, once the first program has gone, that exactly one fixture report was kept closes this: in the example the size is 2 and the new check fails.

That check demands nothing new of the program in a good run. The present test already relies on one report per run, because a repeated report with "runs" at 1 would be picked up as number 2 and fail the final comparison. I make it an `EXPECT_EQ` rather than an assertion, so the second run still goes ahead and its result is there to read as well. It belongs after the inner scope closes, because the destructor has ended the first program by then.

I considered replacing the fixed timeout with `spin_while_progressing` on the program's `cpu_progress()`. That would suit a heavily loaded machine, but a page that stays busy without ever reporting could then hold the test for as long as it likes. The 90 seconds are a reasonable upper bound for a run that is alive, so I keep them and only add the earlier way out. Another option is a time stamp or run number in each report, but the page would have to send it, and this test can settle the question without changing the page.

The order inside the predicate matters a little. It reads the reports first and checks the program afterwards, so a report the service already holds is returned even if the program has ended in the meantime. A report still on its way when the program exits by itself could be missed. The fixture program is meant to run until SIGTERM, though, so an exit on its own during the wait is a fault in any case.

For the failure text, `received_by` in the fixture header is meant for this situation: it names the reports the service kept and the latest requests it answered. I put it behind the program's state, which comes from `wait_exit(0ms)`; that gives the exit code when the process has ended and nothing when it still runs. For a death by signal the code is 128 plus the signal, so a segmentation fault reads as 139. The text is only built when the assertion fails, so a passing run does not pay for it. The second run keeps its own wording in front, so the two failures remain easy to tell apart.

Filtering the reports by page is now needed both in the wait and in the new count, so it moves into a helper that returns the fixture page's reports in the order the service gives them. The existing checks on the page's results keep their values. The comment at the top of the file should mention the single report per run and the early end, since both are now part of what the test promises.

@@ -2,7 +2,9 @@
 // end (asset_fixture/main.cpp) opens "/today" on its own origin. The page shell's module and the
 // module it imports load, the page is a secure context (crypto.subtle works), its style sheet and
 // image apply, its fetches get the files with their types and a missing script gets the shell, and
-// its IndexedDB keeps a counter across two runs of the program with the same home folder.
+// its IndexedDB keeps a counter across two runs of the program with the same home folder. The first
+// run's page reports once, so that the second report is the second run's; a program that ends before
+// its page has reported ends the wait for the report, and the failure gives its exit code.
 //
 // Needs the demo configuration (the page reports to the dev service); in a product configuration the
 // test skips.
@@ -34,19 +36,37 @@
 
 class DesktopProgram : public gtk::testing::DevServiceTest {
 protected:
-    // The `count`-th report of the fixture page, waiting on the main loop.
-    std::optional<Json> fixture_report(std::size_t count, std::chrono::milliseconds timeout = 90s) {
+    // The reports of the fixture page that the service has kept so far, in its order.
+    std::vector<Json> fixture_reports() const {
+        std::vector<Json> kept;
+        for (const Json& report : m_service->reports()) {
+            if (report.value("page", "") == "asset-fixture") kept.push_back(report);
+        }
+        return kept;
+    }
+
+    // The `count`-th report of the fixture page, waiting on the main loop while `program` runs: once it
+    // has ended, no report of it is to come.
+    std::optional<Json> fixture_report(const FixtureProgram& program, std::size_t count,
+                                       std::chrono::milliseconds timeout = 90s) {
         std::optional<Json> found;
         spin_until(
             [&] {
-                std::size_t seen = 0;
-                for (const Json& report : m_service->reports()) {
-                    if (report.value("page", "") == "asset-fixture" && ++seen == count) found = report;
-                }
-                return found.has_value();
+                const std::vector<Json> kept = fixture_reports();
+                if (kept.size() >= count) found = kept[count - 1];
+                return found.has_value() || !program.running();
             },
             timeout);
         return found;
+    }
+
+    // The failure's text for a wait that ended without a report: what became of `program`, and what the
+    // service received.
+    std::string without_report(FixtureProgram& program) const {
+        const std::optional<int> code = program.wait_exit(0ms);
+        std::string text = "the fixture page did not report: the program ";
+        text += code ? "ended with code " + std::to_string(*code) : "still runs";
+        return text + "\n" + gtk::testing::received_by(*m_service);
     }
 
     test::TempFolder m_home{"korvane-assets"};
@@ -55,8 +75,8 @@
 TEST_F(DesktopProgram, FixtureBundleLoadsOnTheLocalOriginAndItsIndexedDbOutlivesTheProgram) {
     {
         FixtureProgram program(m_home.path());
-        const std::optional<Json> report = fixture_report(1);
-        ASSERT_TRUE(report) << "the fixture page did not report";
+        const std::optional<Json> report = fixture_report(program, 1);
+        ASSERT_TRUE(report) << without_report(program);
         const Json& results = (*report)["results"];
         SCOPED_TRACE(results.dump(2));
         EXPECT_EQ(results["href"], std::string(build_config::kLocalScheme) +
@@ -93,10 +113,12 @@
         }
         EXPECT_EQ(fetches["/asset-font-FIXTURE.woff2"]["bytes"], 516);
     }
+    // One report of the first run: a second one (its page loaded again) would pass for the next run's.
+    EXPECT_EQ(fixture_reports().size(), 1u);
     // The same home folder: the page finds the counter it wrote in the first run.
     FixtureProgram second(m_home.path());
-    const std::optional<Json> report = fixture_report(2);
-    ASSERT_TRUE(report) << "the fixture page did not report in the second run";
+    const std::optional<Json> report = fixture_report(second, 2);
+    ASSERT_TRUE(report) << "in the second run, " << without_report(second);
     EXPECT_EQ((*report)["results"]["runs"], 2) << (*report)["results"].dump(2);
 }
 
